Some MQTT topics are not kept or reported as the URL names them. A topic that begins with U+FEFF (`%EF%BB%BF` in the URL) silently loses that character, so the program publishes under a different topic. In reports, a topic that contains a percent sign or a question mark appears as a URL that names some other topic, and a U+FEFF cannot be seen at all. Keep the leading U+FEFF in the topic, and have the reported URL write these three characters percent-encoded. Other characters in a topic should stay readable in reports as they are today.

The parser takes care to work on the topic's bytes, because a detour through a `QString` could turn them into another topic. The next step undoes part of that care. `topic` has its leading slash cut off and is then passed to `QString::fromUtf8()`, which treats the bytes EF BB BF at the very start of its input as a byte order mark and drops them. MQTT has no such convention: its specification says that this sequence is always U+FEFF and must not be stripped. `target.topic` can therefore differ from the `topic` bytes it was made from.

`mqttUrlText` has a related problem in the other direction. It appends `target.topic` in decoded form behind the host and port, so characters that mean something in a URL appear bare. A percent sign followed by two hex digits reads as an escape, and a question mark reads as the start of a query. A U+FEFF has no width, so the text looks the same with or without it. The collector, the logger and the MQTT session use this text to say where they connect or publish, so a misleading topic there sends someone to the wrong place on the broker.

Two inputs show the effect. For `mqtt://broker/%EF%BB%BFduskel`, `target.topic` is `duskel` today and the report says `mqtt://broker:1883/duskel`. With the change the topic is U+FEFF followed by `duskel`, and the report says `mqtt://broker:1883/%EF%BB%BFduskel`. For `mqtt://broker/a%2520b`, the topic is the literal text `a%20b`, both before and after. Today the report says `mqtt://broker:1883/a%20b`, which as a URL names `a b`. Afterwards it says `mqtt://broker:1883/a%2520b`, which names the right topic.

For the parsing half, the simplest cure is to decode the path while its slash is still in front and to cut the slash off the resulting `QString`. The U+FEFF is then never the first character that `fromUtf8()` meets, so it survives without any special case for it. Prepending the character again after decoding would also work, but it would depend on exactly how many marks the decoder drops. Refusing such a topic would be possible too, but it is legal in MQTT, so I prefer to honour it and make it visible in the report. `topic` still holds the same bytes as before.

For the reporting half, running the whole topic through `QUrl::toPercentEncoding()` would be shorter, but it would turn every non-ASCII letter into escapes and make ordinary reports hard to read. I encode only the three characters that mislead: `%`, `?` and U+FEFF, the last one anywhere in the topic and not just at its start. A space stays a space, because nobody takes it for another topic, even though a strict URL would spell it `%20`.

A few edge cases follow from this. A topic that consists of U+FEFF alone decodes to an empty string today and so runs into the `target.topic.isEmpty()` check; it now gets past that test. A URL without a path still gives an empty topic, since `mid(1)` of an empty string is empty. Bytes that are not UTF-8 still decode to U+FFFD in `target.topic`, and `topic` keeps the originals. The host and port are reported as before.

Tests should pin down that a leading `%EF%BB%BF` remains in `target.topic` and is shown escaped, and that `%25` and `%3F` in a topic come back as `%25` and `%3F` in the reported URL. One more case should show that a non-ASCII letter such as `ä` is still reported as itself. The existing test that compares `mqttUrlText` with an expected text probably has no topic with one of the three characters, but that still has to be checked.

@@ -14,6 +14,30 @@
 static_assert(sizeof kStatusSubtopic == sizeof kLatestSubtopic &&
               sizeof kStoredSubtopic == sizeof kLatestSubtopic);
 
+constexpr char16_t kByteOrderMark = 0xFEFF; // in a topic a character like any other
+
+// Whether a topic with this character bare in a URL would read as another topic: a
+// percent sign starts an escape, a question mark ends the path, and U+FEFF has no width,
+// so that nobody sees it.
+bool misleadsInUrl(QChar c)
+{
+    return c == u'%' || c == u'?' || c == kByteOrderMark;
+}
+
+// The topic for a URL in a report: readable, with only the misleading characters encoded.
+QString reportedTopic(const QString &topic)
+{
+    QString text;
+    text.reserve(topic.size());
+    for (const QChar c : topic) {
+        if (misleadsInUrl(c))
+            text += QString::fromLatin1(QUrl::toPercentEncoding(QString(c)));
+        else
+            text += c;
+    }
+    return text;
+}
+
 } // namespace
 
 Expected<MqttTarget> parseMqttUrl(const QString &url)
@@ -29,8 +53,11 @@
     target.port = parsed.port(target.tls ? 8883 : 1883);
     // The bytes as given: decoded to a QString, bytes that are no UTF-8 would become
     // U+FFFD, another topic than the one named.
-    const QByteArray topic = QByteArray::fromPercentEncoding(parsed.path(QUrl::FullyEncoded).toLatin1()).mid(1);
-    target.topic = QString::fromUtf8(topic);
+    const QByteArray path = QByteArray::fromPercentEncoding(parsed.path(QUrl::FullyEncoded).toLatin1());
+    const QByteArray topic = path.mid(1);
+    // Decoded with the slash still in front: fromUtf8() takes a U+FEFF at the very start
+    // for a byte order mark and drops it, which would be another topic again.
+    target.topic = QString::fromUtf8(path).mid(1);
     if (target.host.isEmpty())
         return Failure{"\"" + url.toStdString() + "\" names no broker"};
     if (target.topic.isEmpty() || target.topic.contains(u'+') || target.topic.contains(u'#') ||
@@ -55,7 +82,7 @@
 {
     const QString host = target.host.contains(u':') ? u'[' + target.host + u']' : target.host;
     return (target.tls ? QStringLiteral("mqtts://") : QStringLiteral("mqtt://")) + host + u':' +
-           QString::number(target.port) + u'/' + target.topic;
+           QString::number(target.port) + u'/' + reportedTopic(target.topic);
 }
 
 } // namespace duskel
